When a `text/uri-list` contains comment lines (lines starting with `#`), the targets derived from it treat them as content. A leading comment ends up as the URL in `text/x-moz-url`, and comments appear in the derived `text/plain`. A leading blank line, or a list without a final newline, leaves the URL empty. Derived targets should leave comments out, and `text/x-moz-url` should carry the first real URI in all these cases. Otherwise a reader pastes a comment, or nothing, as a link. The offered `text/uri-list` itself must keep its bytes, and a list without a URI still offers an empty URL.

The URI list branch takes everything up to the first `\n` in `bytes`, strips a trailing `\r`, and uses the result as the URL of `text/x-moz-url`. So it picks the first line, while the format asks for the first URI. In `text/uri-list`, as RFC 2483 defines it, a line starting with `#` is a comment that readers have to ignore. The branch does not know about comments, and it passes the unfiltered `bytes` on as the derived `text/plain` too.

There is a second problem in the same expression. `bytes.indexOf('\n')` returns -1 when the list has no newline, and `QByteArray::left` returns an empty array for a negative length. A list holding a single URI without a line end therefore yields an empty URL, although the URI is right there. A blank first line has the same effect, because the text before its newline is empty. All of these cases come from equating the first line with the first URI, so I want one piece of code that finds the URI properly.

Take `# copied\r\nfile:///a\r\n`. Today the URL is `# copied`, so `text/x-moz-url` holds that text plus the newline: 18 bytes of UTF-16. The derived `text/plain` is the whole 21-byte list, comment included. With comments filtered out, the URL is `file:///a`, which gives the 20 bytes that the existing comment works out for a 9-character URI, and `text/plain` is the 11 bytes `file:///a\r\n`. For plain `file:///a` with no line end, today's `text/x-moz-url` is just the newline, 2 bytes, and it becomes the same 20 bytes.

I split the work into two helpers in the anonymous namespace. `withoutComments` copies every line that does not start with `#`, and `firstUri` returns the first non-empty line of that result without its line end. Skipping comments only while looking for the URL would be smaller, but the derived `text/plain` would then still paste comment lines into a document. With the filtered list computed once, both derived targets agree on what the list contains.

`withoutComments` has to keep line endings as they came. Splitting the list and joining it again would normalise or lose them, and a list without comments should give exactly the `text/plain` bytes it gives today. So the helper appends whole slices, each including its `\n` when there is one, and the last slice runs to the end of the array. Only a `#` in the first column marks a comment. A fragment such as `file:///a#top` has its `#` further along the line and is kept whole.

A list with no URI needs a decision. An empty list currently produces `text/x-moz-url` with only the newline and an empty `text/plain`. I keep that, and a list made only of comments now gives the same result instead of presenting a comment as a link. Dropping the targets in that case would be possible, but then the set of offered names would depend on the contents of the list, which is a wider change than this problem needs.

The `held` checks around both targets stay, so a `text/x-moz-url` or `text/plain` that the item holds itself still wins over the derived one. The list under its own name must remain the original bytes, because a reader asking for `text/uri-list` can handle comments and may want them. `X11SelectionOwner.cpp` iterates over the result of `offeredFor`, whose signature and element type do not change. The opening comment of the file describes the derived targets, so it should mention the rule as well.

A test should pin the commented list above, checking all three targets, with `text/uri-list` unchanged. It should also cover a leading blank line, a single URI with no line end, a list of comments only, and a URI with a fragment. One more case should feed a CRLF list of two URIs without comments and require the derived `text/plain` to equal the input byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Expands one pasteboard item into the list of X11 selection targets that can be answered from it.
  * A single pass over the item's formats adds each under its own name and, right after plain text
- * or a URI list, the targets derived from it. The first entry under a name stays and later ones
+ * or a URI list, the targets derived from it. Comment lines of a URI list stay in the list itself
+ * but are left out of what is derived. The first entry under a name stays and later ones
  * are dropped. All bytes are worked out up front; nothing here talks to the X server.
  */
 #include "Linux/X11/X11SelectionTarget.h"
@@ -22,6 +23,38 @@
         = { "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
               "PIXMAP", "BITMAP", "DRAWABLE", "COLORMAP", "WINDOW", "INCR", "application/x-qt-image" };
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The lines of a URI list that are no comments (RFC 2483: a comment starts with '#' in the first
+// column). Each keeps the line end it came with, so a list without comments comes back byte for
+// byte.
+QByteArray withoutComments(const QByteArray& list)
+{
+    QByteArray kept;
+    kept.reserve(list.size());
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype newline = list.indexOf('\n', start);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? list.size() : newline + 1;
+        if (list.at(start) != '#')
+            kept.append(list.constData() + start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
+// The first URI of a list already rid of its comments, without its line end. Blank lines are
+// passed over; a list without a URI gives an empty one.
+QByteArray firstUri(const QByteArray& uris)
+{
+    const QList<QByteArray> lines = uris.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 // Looks at UTF-16 units: surrogates lie above 0xff too, so an emoji fails like a Cyrillic letter.
@@ -68,20 +101,19 @@
             else
                 add("TEXT", "UTF8_STRING", 8, bytes);
         } else if (name == "text/uri-list") {
-            QByteArray first = bytes.left(bytes.indexOf('\n'));
-            if (first.endsWith('\r'))
-                first.chop(1);
+            const QByteArray uris = withoutComments(bytes);
             // The newline ends the URL; the title that may follow it in this format stays empty.
             // The bytes are UTF-16 in the host's order without a terminator: a 9-character URI
             // gives (9 + 1) * 2 = 20 bytes.
-            const QString moz = QString::fromUtf8(first) + u'\n';
+            const QString moz = QString::fromUtf8(firstUri(uris)) + u'\n';
             if (!held("text/x-moz-url"))
                 add("text/x-moz-url", "text/x-moz-url", 8,
                     QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
             // Added under this one name only: it does not pass through the plain text branch, so
-            // no UTF8_STRING, STRING or TEXT comes with it.
+            // no UTF8_STRING, STRING or TEXT comes with it. Comments would only be noise in a
+            // document, so the text is the list without them.
             if (!held("text/plain"))
-                add("text/plain", "text/plain", 8, bytes);
+                add("text/plain", "text/plain", 8, uris);
         }
     }
     return targets;
